The stop-deadline case that raises SIGTERM, SIGINT and SIGHUP in turn depends on how the test run was started. Under nohup, or as a background job whose SIGINT is ignored, the raised signal does nothing and the case fails although the program is right. It should give the same verdict either way. The rule that a signal ignored from the start stays ignored should have its own check.

StopWhileWaitingOn calls InstallStopSignals, sets the grace, raises the signal and waits on, relying on the stop signal to end it. That holds only if the handler is really installed for that signal. InstallStopSignals deliberately skips a signal that the process was started ignoring, and an ignored disposition is inherited through fork and exec. The test process therefore hands it down to the child that runs the case. The program behaves as documented there; it is the case that wrongly assumes a default start.

Take SIGHUP in a run started under nohup. At present its disposition is SIG_IGN when InstallStopSignals looks at it, so no handler is installed. raise(SIGHUP) is discarded, no stop is noted, and WaitRegardless runs its full time without the signal ending the process, so the case fails. With the ignore undone first, the disposition is SIG_DFL at installation, the handler is installed, and the raised SIGHUP is noted and ends the process after the grace. For a SIGTERM that is not ignored, nothing differs between the two.

I could skip an ignored signal in the test instead, but then a run under nohup would silently check less. Changing InstallStopSignals would be wrong, because leaving such signals alone is what lets a program survive under nohup. So the child puts its own disposition right before installing. I reset the signal only when sigaction reports SIG_IGN, because any other disposition is not the cause of the problem and should reach InstallStopSignals as it is. The reset happens in the child, so the test process keeps the disposition it was started with. A failure of sigaction or signal ends the child with status 4, which keeps a broken set-up apart from status 3.

Once the case no longer depends on the inherited disposition, the opposite rule deserves a check that does not depend on it either. StopIgnoredFromTheStart sets SIG_IGN itself, then installs the handler, sets the grace, raises the signal and waits for kPastTheGraceMs. For SIGINT the raise is discarded, StopSignalReceived returns 0 and the child exits with status 0. If InstallStopSignals took the signal over by mistake, the stop would be noted and the grace would end the child by SIGINT. ExitedWithCode(0) rejects that. If the signal were noted but the deadline did not act, the child would exit with status 3, which is rejected as well.

The new check runs over all three signals, since the exception in InstallStopSignals applies to each of them. It has to wait past the grace, because leaving right after raise would miss an end that is still to come. That costs one kPastTheGraceMs wait per signal, which is acceptable in a file about deadlines. Each signal gets its own EXPECT_EXIT child, so no disposition carries over to the next one, and SCOPED_TRACE names the signal when a check fails.

@@ -65,8 +65,18 @@
   fs::path folder_, target_;
 };
 
+// Undoes an ignore of the signal that the test run itself was started with (nohup, a background
+// job's SIGINT): InstallStopSignals would leave the signal ignored, and it would end nothing.
+// Any other disposition stays as it is.
+void StopIgnoring(int sig) {
+  struct sigaction now {};
+  if (sigaction(sig, nullptr, &now) != 0) std::exit(4);
+  if (now.sa_handler == SIG_IGN && signal(sig, SIG_DFL) == SIG_ERR) std::exit(4);
+}
+
 // Stopped where only the signal's note is taken, and waiting on: each stop signal ends it.
 [[noreturn]] void StopWhileWaitingOn(int sig) {
+  StopIgnoring(sig);
   sys::InstallStopSignals();
   sys::EndWithinAfterStop(kGraceMs);
   raise(sig);
@@ -113,6 +123,24 @@
   EXPECT_EQ(Temporaries(folder_), 0);
 }
 
+// A stop signal ignored from the start (as under nohup) stays ignored: it is not noted, and the
+// grace does not begin.
+[[noreturn]] void StopIgnoredFromTheStart(int sig) {
+  if (signal(sig, SIG_IGN) == SIG_ERR) std::exit(4);
+  sys::InstallStopSignals();
+  sys::EndWithinAfterStop(kGraceMs);
+  raise(sig);
+  WaitRegardless(kPastTheGraceMs);
+  std::exit(sys::StopSignalReceived() == 0 ? 0 : 3);
+}
+
+TEST_F(StopDeadline, AStopSignalIgnoredFromTheStartEndsNothing) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    EXPECT_EXIT(StopIgnoredFromTheStart(sig), ::testing::ExitedWithCode(0), "");
+  }
+}
+
 // Before any stop signal an alarm of someone else's (a test's own guard) keeps its default action.
 [[noreturn]] void AlarmWithoutAStop() {
   sys::InstallStopSignals();
